Canceller.process, capture and impulse_response in the Python module always return a freshly allocated numpy array. An audio loop that already owns its buffers therefore gets a new array for each frame and has to copy the result to where it is wanted. Let these three methods take an optional keyword argument out: the result is written into that array, and the same array is returned. An out that shares memory with an input must still give the right result, and an unsuitable out must be refused. Also expose response_length, so that callers can size the impulse response buffer. Calls without out stay as they are.

Canceller.process and Canceller.capture both build an Int16Array called out, sized after the microphone frame, let the library write into it and return it. With the default configuration of 16000 Hz and 8 ms a frame is 128 samples, so a running loop creates 125 such arrays a second. The size of each one is small. The real awkwardness is that a caller who owns a ring buffer or a device buffer cannot say where the samples should go and has to copy them there afterwards.

The C++ interface underneath has no such limit. Its process() and capture() take an output span, and its documentation says that per-frame calls allocate nothing. For process() it also says that the output may be the microphone frame itself. The allocation therefore comes from the binding alone, and the binding is the right place to lift it.

impulse_response has the same problem in a larger form. Today it calls the overload that returns a std::vector and passes that to int32_array to get a numpy array. For a frame of 128 and a filter of 1024 samples that is 1024 int32 values, held once in the vector and once in the array. The C++ class also has an overload that fills a span and checks its length, so I can let it write straight into the numpy memory, whether that memory is new or the caller's.

I add an optional out to these three methods and follow the numpy convention that the call returns out itself. Code that uses the return value then reads the same with or without the argument. I make it keyword-only, because a third positional array after mic and speaker is easy to misplace, and a swapped buffer would silently be overwritten. The file already uses py::kw_only() for the constructors, so this is in keeping with it.

An alternative is a separate family of in-place methods, but that doubles the surface for one difference in where the result lands. Another is to accept any array as out and let numpy convert it. That is wrong for output: a conversion makes a temporary, the library writes into the temporary, and the caller's array stays unchanged without any error. So out has to be the exact type, one-dimensional, contiguous and writable, or the call raises TypeError.

Suppressor.run already makes exactly this test on its frame, since it enhances the frame in place. I move the condition into a small template, is_writable_vector, and let run and the new out arguments share it. The text of the TypeError in run stays word for word, and the span it hands to the library covers the same memory. Two copies of a four-part condition would sooner or later disagree.

The length of out needs no check of mine. Canceller::process compares mic, speaker and out with the frame length before it calls the kernel, capture does the same for mic and out, and the span overload of impulse_response checks its size. Each of them throws std::invalid_argument, which pybind11 turns into ValueError. For a 128-sample canceller and an out of 64 samples, process says that out holds 64 samples and one frame is 128, and nothing has been written by then.

Shared memory is the part that needs care. As long as the output is always new it can never touch an input, but with a caller's buffer it can. Only process() is documented to accept the microphone frame as its output. Nothing promises that an output shifted by a few samples, or an output that is the speaker frame, gives a correct result. Refusing these cases would be safe but unfriendly, and numpy users expect out to behave as if the inputs had been read first. So an input that overlaps out is copied before the library runs.

For process I skip that copy when mic and out start at the same address, because this is the documented in-place case and the one a loop is most likely to use. If the lengths differ although the start is the same, the length check refuses the call anyway. For capture the documentation makes no such promise, so I copy mic whenever it overlaps, even when it is out itself. That costs one small copy in that case and relies on nothing unstated.

Take a canceller with 128-sample frames and buf, an int16 array of 192 samples. Today process(buf[0:128], speaker, out=buf[64:192]) raises TypeError, because there is no parameter called out, and process(buf[0:128], speaker) returns a separate array that must then be copied into buf. With the new lines the two 256-byte ranges start 128 bytes apart, so overlaps() is true, mic is copied first, and the result lands in buf[64:192]. Samples 0 to 63 of buf keep their values.

For the in-place case, process(mic, speaker, out=mic) with a contiguous writable mic makes no array at all: the data pointers are equal, mic is handed over as it is, and the returned object is mic. If mic is a strided view such as x[::2], int16_frame has already made a contiguous copy, so out may lie anywhere in x without harm. The strided view itself cannot serve as out and is refused with the TypeError.

The order of locals around the GIL must not change. The copies and the reference to out need the GIL, so they come before gil_scoped_release together with the overlap test, next to the existing argument checks. The result is still a local declared before the release, so it is destroyed after the GIL is held again, and returning it under the release moves a pointer and touches no reference count, as it does today. In impulse_response the claim is taken first, because the length is now asked of the canceller as well.

A caller who wants to reuse a buffer for the impulse response has to know its length, which is the frame length times the number of blocks and need not equal filter_length when that is not a whole number of frames. I expose response_length as a read-only property for this. It goes through the library's control call, so it takes the claim and raises RuntimeError if the canceller is busy. The package wrapper around this module probably re-exports the classes as they are, but that has to be checked.

Tests should compare each of the three methods with and without out on two cancellers fed the same frames, and assert that the returned object is the out that was passed. For process they should cover out as mic, out as speaker and a partial overlap, and for capture out as mic, each against the result for separate arrays. A float64, strided, read-only or two-dimensional out should raise TypeError, and a wrong length ValueError with the buffer left unchanged. An impulse response read into an array of response_length values should equal the one returned without out.

@@ -5,10 +5,15 @@
 // library runs. An object is claimed for the length of each call, so two
 // threads calling one object (or a suppressor and the canceller it is linked
 // to) get a RuntimeError instead of overlapping inside the library.
+//
+// The canceller's process, capture and impulse_response return a new array, or
+// fill the array given as out and return that one, so a loop can keep using
+// its own buffers.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <optional>
@@ -101,6 +106,54 @@
     return out;
 }
 
+// Whether the library can write values of type T straight into a. That takes the exact type, one
+// dimension, no gaps between the values and memory that may be changed. Nothing is converted: the
+// values would then land in a temporary that the caller never sees.
+template <typename T>
+bool is_writable_vector(const py::array& a) {
+    return py::isinstance<py::array_t<T>>(a) && a.ndim() == 1 && (a.flags() & py::array::c_style) != 0 &&
+           a.writeable();
+}
+
+// Borrows like view(), but for writing. The array is new or has passed is_writable_vector<T>().
+template <typename T>
+std::span<T> writable_view(py::array& a) {
+    return {static_cast<T*>(a.mutable_data()), static_cast<std::size_t>(a.size())};
+}
+
+// The array that a call writes its result to: the caller's out, or a new one of size values when
+// out is None. The length of the caller's array is left to the library, which checks it before it
+// writes anything. Needs the GIL.
+template <typename T>
+py::array output_array(const std::optional<py::array>& out, py::ssize_t size, const char* call) {
+    if (!out) return py::array_t<T>(size);
+    if (!is_writable_vector<T>(*out)) {
+        const std::string type = py::str(py::dtype::of<T>());
+        throw py::type_error(std::string("qzaec: ") + call +
+                             ": out must be a writable, contiguous, one-dimensional " + type +
+                             " array (the result is written into it)");
+    }
+    return *out;
+}
+
+// Whether the two ranges share memory. Compared as integers, since the pointers may belong to
+// unrelated arrays.
+bool overlaps(std::span<const int16_t> a, std::span<const int16_t> b) {
+    const auto a_begin = reinterpret_cast<std::uintptr_t>(a.data());
+    const auto b_begin = reinterpret_cast<std::uintptr_t>(b.data());
+    return a_begin < b_begin + b.size_bytes() && b_begin < a_begin + a.size_bytes();
+}
+
+// The input itself when it shares no memory with the output, else a copy of it. The result of a
+// call is thus the same as if its inputs had been read in full before the first sample was written.
+// Needs the GIL.
+Int16Array apart_from(const Int16Array& input, std::span<const int16_t> output) {
+    if (!overlaps(view(input), output)) return input;
+    Int16Array copy(input.size());
+    std::copy_n(input.data(), input.size(), copy.mutable_data());
+    return copy;
+}
+
 qzaec::CancellerConfig canceller_config(int32_t sample_rate, int32_t frame_length, double frame_ms,
                                         int32_t filter_length, double tail_ms) {
     return {.sample_rate = sample_rate, .frame_length = frame_length, .frame_ms = frame_ms,
@@ -117,7 +170,12 @@
 The frame is frame_length samples, or frame_ms milliseconds when frame_length
 is 0; the echo tail is filter_length samples, or tail_ms milliseconds when
 filter_length is 0 (at most 8 frames). A configuration that does not fit
-raises ValueError naming the parameter and the nearest one that does.)")
+raises ValueError naming the parameter and the nearest one that does.
+
+process, capture and impulse_response return a new array unless they are given
+out: a writable, contiguous, one-dimensional array of the result's type and
+length. They then write the result into out and return out itself. It may
+share memory with the input frames.)")
         .def(py::init([](int32_t sample_rate, int32_t frame_length, double frame_ms, int32_t filter_length,
                          double tail_ms) {
                  return std::make_unique<PyCanceller>(
@@ -127,13 +185,18 @@
              py::arg("filter_length") = 0, py::arg("tail_ms") = 64.0)
         .def(
             "process",
-            [](PyCanceller& self, const py::array& mic, const py::array& speaker) {
-                const Int16Array mic16 = int16_frame(mic, "Canceller.process", "mic");
-                const Int16Array s = int16_frame(speaker, "Canceller.process", "speaker");
-                // Sized after mic, so the output span always has the length of the microphone
-                // frame.
-                Int16Array out(mic16.size());
-                std::span<int16_t> o(out.mutable_data(), static_cast<std::size_t>(out.size()));
+            [](PyCanceller& self, const py::array& mic, const py::array& speaker,
+               const std::optional<py::array>& out) {
+                Int16Array mic16 = int16_frame(mic, "Canceller.process", "mic");
+                Int16Array s = int16_frame(speaker, "Canceller.process", "speaker");
+                // A new array is sized after mic, so its span always has the length of the
+                // microphone frame.
+                py::array result = output_array<int16_t>(out, mic16.size(), "Canceller.process");
+                const std::span<int16_t> o = writable_view<int16_t>(result);
+                // The library lets the output be the microphone frame itself, so that case needs
+                // no copy. Any other overlap does.
+                if (mic16.data() != o.data()) mic16 = apart_from(mic16, o);
+                s = apart_from(s, o);
                 // The arrays are checked and created above this line because that needs the GIL.
                 // Locals are destroyed in reverse order: the claim is given back first, then the
                 // GIL is taken again, and only then are the arrays released, which needs it. The
@@ -142,10 +205,11 @@
                 py::gil_scoped_release unlocked;
                 Claim claim(self.busy, "Canceller");
                 self.canceller.process(view(mic16), view(s), o);
-                return out;
-            },
-            py::arg("mic"), py::arg("speaker"),
-            "Removes the echo of speaker (one frame, played with mic) from mic; returns the new frame.")
+                return result;
+            },
+            py::arg("mic"), py::arg("speaker"), py::kw_only(), py::arg("out") = py::none(),
+            "Removes the echo of speaker (one frame, played with mic) from mic; returns the new frame, "
+            "or out when it is given (out may be mic, to work in place).")
         .def(
             "playback",
             [](PyCanceller& self, const py::array& speaker) {
@@ -161,16 +225,21 @@
             py::arg("speaker"), "Queues the loudspeaker frame just played.")
         .def(
             "capture",
-            [](PyCanceller& self, const py::array& mic) {
-                const Int16Array mic16 = int16_frame(mic, "Canceller.capture", "mic");
-                Int16Array out(mic16.size());
-                std::span<int16_t> o(out.mutable_data(), static_cast<std::size_t>(out.size()));
+            [](PyCanceller& self, const py::array& mic, const std::optional<py::array>& out) {
+                Int16Array mic16 = int16_frame(mic, "Canceller.capture", "mic");
+                py::array result = output_array<int16_t>(out, mic16.size(), "Canceller.capture");
+                const std::span<int16_t> o = writable_view<int16_t>(result);
+                // Unlike process(), capture() is not documented to work in place, so mic is copied
+                // even when it is out itself.
+                mic16 = apart_from(mic16, o);
                 py::gil_scoped_release unlocked;
                 Claim claim(self.busy, "Canceller");
                 self.canceller.capture(view(mic16), o);
-                return out;
-            },
-            py::arg("mic"), "Cancels mic against the oldest queued loudspeaker frame; returns the new frame.")
+                return result;
+            },
+            py::arg("mic"), py::kw_only(), py::arg("out") = py::none(),
+            "Cancels mic against the oldest queued loudspeaker frame; returns the new frame, or out when "
+            "it is given.")
         .def(
             "reset",
             [](PyCanceller& self) {
@@ -182,13 +251,27 @@
             "Forgets everything adapted; keeps the configuration.")
         .def(
             "impulse_response",
+            [](PyCanceller& self, const std::optional<py::array>& out) {
+                // The claim covers the read of the filter, so process() cannot adapt it midway;
+                // the GIL stays held for the array.
+                Claim claim(self.busy, "Canceller");
+                py::array result = output_array<int32_t>(out, self.canceller.response_length(),
+                                                         "Canceller.impulse_response");
+                // The library writes straight into the array, after checking its length.
+                self.canceller.impulse_response(writable_view<int32_t>(result));
+                return result;
+            },
+            py::kw_only(), py::arg("out") = py::none(),
+            "The adaptive filter's impulse response (int32, the library's fixed-point scale): a new "
+            "array, or out when it is given, of response_length values.")
+        .def_property_readonly(
+            "response_length",
             [](PyCanceller& self) {
-                // The claim covers the read of the filter, so process() cannot adapt it midway;
-                // the GIL stays held for the new array.
-                Claim claim(self.busy, "Canceller");
-                return int32_array(self.canceller.impulse_response());
-            },
-            "The adaptive filter's impulse response (int32, the library's fixed-point scale).")
+                // Asked of the library through its control call, hence the claim.
+                Claim claim(self.busy, "Canceller");
+                return self.canceller.response_length();
+            },
+            "The number of values impulse_response gives: whole frames, so at least filter_length.")
         .def_property_readonly("frame_length", [](PyCanceller& self) { return self.canceller.frame_length(); })
         .def_property_readonly("filter_length", [](PyCanceller& self) { return self.canceller.filter_length(); })
         .def_property(
@@ -234,13 +317,11 @@
                 // int16_frame() would not do here: for a strided array it returns a copy, and the
                 // enhanced samples would land there instead of in the caller's frame. Such arrays
                 // are refused.
-                if (!py::isinstance<py::array_t<int16_t>>(frame) || frame.ndim() != 1 ||
-                    !(frame.flags() & py::array::c_style) || !frame.writeable()) {
+                if (!is_writable_vector<int16_t>(frame)) {
                     throw py::type_error("qzaec: Suppressor.run: frame must be a writable, contiguous, "
                                          "one-dimensional int16 array (it is enhanced in place)");
                 }
-                std::span<int16_t> f(static_cast<int16_t*>(frame.mutable_data()),
-                                     static_cast<std::size_t>(frame.size()));
+                const std::span<int16_t> f = writable_view<int16_t>(frame);
                 py::gil_scoped_release unlocked;
                 Claim claim(self.busy, "Suppressor");
                 // Claimed only when a canceller is linked, hence the optional; emplace() builds
